In the letter profile editor, a new letter goes under the current row, or at the end when no row is current. A letter with a higher bound than the first one therefore cannot be put on top without retyping rows. Let the user also add a letter above the current row, with mouse or keyboard.

The bands are listed from the highest bound to the lowest, so the row a letter stands in matters. `addBand` picks `rowCount()` when `currentRow()` is negative and `currentRow() + 1` otherwise. In a table that already has rows, neither choice can give row 0. To put a letter above the first one, the user has to add a row below it and retype the texts of both.

I want a second add button that inserts at the current row, so that this row and the ones below it move down. Changing `addBand` itself would alter what "Harf Ekle" does for people who rely on it. Sorting the rows by bound would have to deal with half-typed or non-numeric bounds, and it would move rows while the user is still filling them. The handler can be a lambda next to the button, because it needs only `m_bands` and no new member. It fills the three cells with empty items and moves the current cell and the focus there, just as a row from `addBand` gets its items.

Take three rows with AA at row 0 and AA current. "Harf Ekle" puts the new letter at row 1, under AA, while the new button puts it at row 0 and AA moves to row 1. With row 2 current, the results are row 3 and row 2. With no current row, `currentRow()` is -1: "Harf Ekle" appends at row 3, and `qMax` turns -1 into 0, so the new button inserts at the top. An empty table gets row 0 from both.

The button needs `setAutoDefault(false)` like its neighbour "Harfi Sil", a mnemonic of its own and a place in `tabOrder` after `remove`, where it also stands on screen. Its position has to stay clear of the buttons further down, which still has to be checked on screen. A test should pin down the insertion above row 0, above a middle row and without a current row, and check that the other rows keep their texts and order.

@@ -53,6 +53,20 @@
     remove->setGeometry(296, 94, 116, 28);
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &GradeProfileDialog::removeBand);
+    // "Harf Ekle" cannot put a letter above the first one; this button puts the new letter above
+    // the current row, or at the top when there is no current row.
+    auto *above = new QPushButton(u"Üs&te Ekle"_s, this);
+    above->setObjectName(u"addBandAbove"_s);
+    above->setGeometry(296, 128, 116, 28);
+    above->setAutoDefault(false);
+    connect(above, &QPushButton::clicked, this, [this] {
+        const int row = qMax(m_bands->currentRow(), 0);
+        m_bands->insertRow(row);
+        for (int c = 0; c < 3; ++c)
+            m_bands->setItem(row, c, new QTableWidgetItem());
+        m_bands->setCurrentCell(row, 0);
+        m_bands->setFocus();
+    });
 
     m_conditional = labelledEdit(this, u"conditionalThreshold"_s, u"&Koşullu geçme için GANO:"_s,
                                  {8, 270, 250, 22}, {262, 270, 150, 22}).edit;
@@ -73,7 +87,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ScreenReader::nameControls(this, {{u"bandsTable"_s, u"Harf notları, alt sınırları ve katsayıları"_s}});
-    tabOrder({m_name, m_bands, add, remove, m_conditional, m_letters, m_honours, m_high, save, cancel});
+    tabOrder({m_name, m_bands, add, remove, above, m_conditional, m_letters, m_honours, m_high, save,
+              cancel});
 }
 
 void GradeProfileDialog::showProfile()
@@ -122,7 +137,8 @@
 {
     // With no current row the new letter goes to the end, otherwise under the current one: with
     // row 1 current it becomes row 2 and the rows below move down. The place matters because the
-    // bounds are listed from highest to lowest.
+    // bounds are listed from highest to lowest. The place above the current row is served by
+    // "Üste Ekle", set up in the constructor.
     const int row = m_bands->currentRow() < 0 ? m_bands->rowCount() : m_bands->currentRow() + 1;
     m_bands->insertRow(row);
     for (int c = 0; c < 3; ++c)
